When only the two ends of a smart-copy source are listed, the separate packet count can turn a plan that copies a tail into one that copies nothing, or the reverse. The self-check then measures the result against the wrong plan. A count that leaves the planned tail no frames should fail the render with a clear reason, and a plan without a tail should stay without one.

When `source.unread` is set, the listing holds only the two ends of the source, so `read_beside_opening` asks `count_video_packets` for the total and derives `plan.tail_frames` by subtracting `plan.packets_before_tail`. If the total is not larger than `packets_before_tail`, the present code quietly stores 0. In `SplitPlan`, however, 0 is not just a small number: it means that the opening runs to the end and nothing is copied. A counting result therefore changes what kind of plan this is, directly after the comparison that refuses a completed split whose `tail_frames > 0` differs from the first plan's.

Take a plan with 90 packets before the tail. A count of 9000 gives 8910 tail frames, which is right and stays so. A count of 90 gives 0 under the present lines, although the listing has just confirmed that there is a tail. `self_check_reading` then receives a plan without a tail, and the later steps probably follow it too, so the final run could leave out a tail that was planned, or the check could fail with a message that points away from the cause. With the new lines, the count of 90 returns a `smart_copy_check_failed` error that states both numbers.

The opposite direction has the same cause. If the plan has no tail and the listing is still partial, the present code would assign the counted packets to a tail that nobody copies: with `packets_before_tail` at 0 and a count of 300, `tail_frames` becomes 300. This combination probably does not arise in practice, because a head is read alone only where it holds the split after the cover. Still, the count has no purpose there, so I make it only when `plan.tail_frames > 0` and hold it in a `std::optional`. The later step then depends on whether a count was made and does not have to repeat the condition.

I considered keeping the listed `tail_frames` when the count is too low, but for a partial listing that number cannot stand for the whole tail, so the self-check would still compare against a wrong figure. Two readings of one file that contradict each other are already a refusal a few lines above, and this is the same situation. I keep the count where it is, before the second `plan_split`, so a failing count is still reported ahead of a split mismatch. The new test comes after that mismatch check, and `plan` is assigned only once `completed` has its final frame count.

A test should pin down the boundary: a total equal to `packets_before_tail` is refused, while a total one larger gives a tail of one frame. An ordinary partial listing should produce the same `tail_frames` as today, and a completely listed source should still make no count at all. The refusal is the one new text that a caller can meet.

@@ -215,8 +215,9 @@
     }
     if (auto completed = complete_smart_copy_source(work.ffprobe, video_path, work.reading); !completed)
         return std::unexpected(completed.error());
-    std::size_t packet_count = 0;
-    if (source.unread) {
+    // The count only sizes a tail that is copied: an opening that runs to the end needs none.
+    std::optional<std::size_t> packet_count;
+    if (source.unread && plan.tail_frames > 0) {
         VideoResult<std::size_t> counted = count_video_packets(work.ffprobe, video_path);
         if (!counted) return std::unexpected(counted.error());
         packet_count = *counted;
@@ -231,9 +232,18 @@
         completed->needs_bridge != plan.needs_bridge || completed->tail_from != plan.tail_from ||
         completed->source_shift != plan.source_shift || (completed->tail_frames > 0) != (plan.tail_frames > 0))
         return std::unexpected(smart_copy_check_failed("源视频的完整读取与开头的读取不一致"));
+    // The count is a reading of its own. One that leaves the tail no frame contradicts the listing,
+    // which holds the tail's first: taken as it is, it would turn the plan into one without a tail,
+    // and the result would be checked against that.
+    if (packet_count) {
+        const std::size_t before_tail = completed->packets_before_tail;
+        if (*packet_count <= before_tail)
+            return std::unexpected(smart_copy_check_failed(
+                "源视频的视频包总数（" + std::to_string(*packet_count) + "）不多于分割点之前的包数（" +
+                std::to_string(before_tail) + "），与已读取的列表不一致"));
+        completed->tail_frames = *packet_count - before_tail;
+    }
     plan = *completed;
-    if (source.unread)
-        plan.tail_frames = packet_count > plan.packets_before_tail ? packet_count - plan.packets_before_tail : 0;
 
     const SelfCheckReading check_reading = self_check_reading(plan, work.times, source);
     return PendingEndsListing::start(work.ffprobe, partial.path(), check_reading.head_seconds,
